The constants tests do not check the wavelength and per-satellite tables after a second constants file is read, or after a reading that stops on a bad value. Tables left stale or filled from incomplete constants would go unnoticed. Both situations should be covered.

After the second file is read, the present checks look at GM, AU and constantsRead. These are two key variables and the flag. DEFCON also derives refWavelength, satFrequency and satWavelength from C, FREQ1 and FREQ2 at the end of the constants file. If those tables were derived on the first reading only, the key variables would still be right and these checks would still pass. The undecodable-value test has a similar gap: it compares the console block and expects constantsRead to be 0, but it does not look at the tables.

I write a separate test for the second reading instead of adding frequencies to the GM and AU files, because that case is about a key the new file lacks. The first file gives C 3.0, FREQ1 10.0 and FREQ2 15.0, so refWavelength[0] is 0.3. I check that value before the second reading, so that the test starts from tables that are really filled. The second file gives C 6.0, FREQ1 15.0 and FREQ2 10.0. The five wavelengths must then be 0.4, 0.6, 0.24, -0.2 and 1.2, and each of them differs from its value under the first file. A stale entry therefore cannot pass by accident.

The satellite tables are checked in the first and the last filled slot, for both frequencies and all five wavelengths. The frequencies are read from the file and copied, so exact equality is right for them, and so it is for satWavelength against refWavelength. The derived values involve division and a difference of two rounded numbers, so I compare them with a tolerance of 1e-14.

For the stopped reading I check satWavelength and leave satFrequency out. FREQ1 has no decoded value there, so its table entry would probably be 0.0 even if the table were filled, and the check would prove little. A wavelength derived from a zero frequency would be infinite or not a number, so expecting 0.0 in all five entries of the first slot does detect a table filled too early. The comment about the stop has to mention the wavelengths as well as the flag.

@@ -206,6 +206,23 @@
   EXPECT_EQ(constantsRead, 1);
 }
 
+TEST_F(DefconTest, SecondReadingRenewsTheDerivedTables) {
+  useConstantsFile(writeFile("FIRST.CON", "TITLE\nC        3.0\nFREQ1    10.0\nFREQ2    15.0\n"));
+  DEFCON(1);
+  EXPECT_NEAR(refWavelength[0], 0.3, 1e-14);
+
+  useConstantsFile(writeFile("SECOND.CON", "TITLE\nC        6.0\nFREQ1    15.0\nFREQ2    10.0\n"));
+  DEFCON(1);
+  // wl1 = 0.4, wl2 = 0.6: each of the five values differs from that of the first file.
+  const double wl[5] = {0.4, 0.6, 0.24, -0.2, 1.2};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(refWavelength[i], wl[i], 1e-14) << i;
+  for (int k : {0, kSatSlotsFilled - 1}) {
+    EXPECT_EQ(satFrequency[k][0], 15.0);
+    EXPECT_EQ(satFrequency[k][1], 10.0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(satWavelength[k][i], refWavelength[i]);
+  }
+}
+
 TEST_F(DefconTest, UndecodableValueWritesBlockAndStops) {
   // "ABC" cannot be converted, so reading stops at FREQ1 and the GM line after it is never
   // reached.
@@ -218,7 +235,8 @@
       "",
   };
   EXPECT_EQ(linesOf(console_.str()), want);
-  // The stop comes before the flag is set.
+  // The stop comes before the satellite wavelengths are filled and before the flag is set.
+  for (double wl : satWavelength[0]) EXPECT_EQ(wl, 0.0);
   EXPECT_EQ(constantsRead, 0);
 }
 
